When the window tests cannot start, the messages can mislead or say too little. A libX11 without the needed functions is reported as a display that cannot be opened, and a failed temporary folder comes without a reason. Both messages should state the actual cause, so that a broken setup can be diagnosed from the test output.

DisplayProblem only calls open when both open and close were found; otherwise connection is nullptr. The final return sees only that pointer, so a library lacking one of the functions and a server refusing the connection both give "cannot be opened". The first case says nothing about the display, yet the text sends the reader to check the X server. In SetUp, the ASSERT_NE on mkdtemp prints the pattern alone, although errno holds the reason at that moment.

With DISPLAY=:99 and XCloseDisplay missing, the result today is "DISPLAY=:99 cannot be opened". It becomes "DISPLAY=:99 cannot be tried: " followed by SDL_GetError(), which probably names the function that failed to load. If both functions are missing, I expect SDL to report the later lookup, XCloseDisplay, which is enough to point at the library. A server that refuses the connection still gives "DISPLAY=:99 cannot be opened", and a connection that opens still gives "". For the folder, a temporary directory without write permission gives only "cannot make a folder like " and the path today. Afterwards, the same message ends with ": Permission denied".

I could return early for the missing functions, but that needs a second SDL_UnloadObject call. Building the text in one string keeps a single unload, and the SDL error is copied before the library goes. For mkdtemp, I could stream strerror(errno) straight into the assertion, but GoogleTest builds its own result first and might disturb errno. I therefore store the result, put errno into the std::error_code immediately, and stream its message. This needs the cerrno header.

Neither change alters when a test fails or is skipped; only the texts of these two failures differ. The tests build their log paths from dir_, and it is still set only after the assertion passes. A test of this should pin down that an unreachable display keeps the "cannot be opened" wording. The missing-function case needs a substitute libX11.so.6, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -46,12 +47,18 @@
   auto close = reinterpret_cast<int (*)(void*)>(SDL_LoadFunction(x11, "XCloseDisplay"));
   // Both functions must be found before a connection is opened, so one that opens can also be
   // closed.
-  void* connection = (open && close) ? open(name) : nullptr;
-  if (connection) close(connection);
-  // The function pointers end with the library, so the close comes first; from here on connection
-  // serves only as a yes or no.
+  std::string problem;
+  if (!open || !close) {
+    // The library is at fault here; whether the display works is not known.
+    problem = display + " cannot be tried: " + SDL_GetError();
+  } else if (void* connection = open(name)) {
+    close(connection);
+  } else {
+    problem = display + " cannot be opened";
+  }
+  // The function pointers end with the library, so the close comes first.
   SDL_UnloadObject(x11);
-  return connection ? "" : display + " cannot be opened";
+  return problem;
 }
 
 // GTEST_SKIP and FAIL return from this function alone, so a caller has to return by itself, as
@@ -77,7 +84,10 @@
   std::string pattern = (temp / ("zorvites-" + suite + "-XXXXXX")).string();
   // mkdtemp overwrites the six X in place, so pattern then holds the real name. dir_ is set only
   // once the folder exists.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder like " << pattern;
+  const char* made = mkdtemp(pattern.data());
+  // errno is read at once, before the assertion's own work can change it.
+  if (!made) error.assign(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern << ": " << error.message();
   dir_ = pattern;
 }
 
